The `trigger_entries` and `ray_hits` counters of `BM_PeerSceneScaling` say nothing useful today. They include what the 100 settling frames counted, and they grow with the number of iterations the benchmark library picks, so two runs of the same scene print different numbers.

The scaling benchmark should report the work of its measured frames as averages, named `trigger_entries_per_frame` and `ray_hits_per_frame`, in place of the two totals. A reader can then check that triggers and rays really grow in step with the units. `BM_PeerScene` must keep its totals, because they are compared with the peer's.

Both benchmarks go through the same `Report` function, which copies `scene.counts.triggerEntries` and `scene.counts.rayHits` straight into the counters. Those two fields accumulate from the moment the scene starts stepping. For `BM_PeerScene` that is right: it runs exactly the peer's 3000 frames from the start, so the totals are the figures to set beside the peer's.

For `BM_PeerSceneScaling` the same totals mean nothing. It calls `StepFrames(100, kStep)` before the loop, and whatever is counted there stays in the totals. It also has no fixed iteration count that I know of, so the library probably chooses one from the time a frame takes. A small scene then runs many more frames than a large one, and its totals are inflated accordingly. `allocs_per_frame` does not have this problem, because its baseline is read after the settling frames and the difference is divided by the frame count.

An invented example shows the effect. Suppose the settling frames count 900 trigger entries and each measured frame then counts 6. With 100 iterations the present lines report 900 + 600 = 1500, and with 1000 iterations they report 6900, for the same scene doing the same work. With the new lines the first run gives (1500 − 900) / 100 = 6 and the second gives (6900 − 900) / 1000 = 6. In a real run entries vary from frame to frame, so the averages of two runs will be close rather than identical.

This matters because the comment above the scaling benchmark makes a claim: every unit meets as many neighbours, triggers and rays as in the peer's scene at 200, so the cost per unit should stay. The fitted exponent only means something if that claim holds. Averages per frame let a reader test the trigger and ray part of it by dividing by N. If that quotient drifts between sizes, the scene has changed its character and the exponent is not purely the engine's.

I treat the counters the way the allocations are already treated: copy the counts after settling, subtract that copy after the loop, and divide by the iterations. Resetting `scene.counts` to zero after settling would also drop the early counts, but it alters state that the scene's components write through pointers, and a copy leaves that alone. Fixing the iteration count would make the totals repeatable, yet it would still mix in the settling frames, and it would force one frame count on scenes that range from 50 to 5,000 units.

I give the averages their own names instead of putting them under `trigger_entries` and `ray_hits`. The same counter name would otherwise hold a total in one benchmark and an average in the other, and the results appear side by side. The `_per_frame` ending follows `allocs_per_frame`. The consequence is that the scaling results no longer carry the two old names. The header says `bench/run` fits cost against N for this benchmark, so it probably does not read them there, but that still has to be checked in the script.

`Report` keeps its signature and its three counters, so the call in `BM_PeerScene` needs no change and its output stays as it is. The guard against zero frames moves into a small helper that both reports use, so a run with no counted frames still gives 0 and not a division by zero. The counts are copied before the allocation baseline is read, and `Counts` holds just two integers, so the copy adds nothing to the measured allocations. The subtraction happens after the loop, outside the timed frames.

The header comment has to describe the new counters and what they are for, since it describes the old ones for `BM_PeerScene` alone. A check should pin down that `BM_PeerScene` still prints the same `trigger_entries` and `ray_hits` for 200 and 1000 units. It should also run the scaling benchmark with two different minimum times and confirm that the averages for one N agree closely, where the totals would have moved with the iteration count.

@@ -10,9 +10,12 @@
 //
 // BM_PeerScene/N runs exactly the peer's 3000 frames, so `trigger_entries` and `ray_hits` are the
 // counts the peer prints for the same run (`trigger_events`, `ray_hits`); `allocs_per_frame` counts
-// heap allocations per frame after the first, which builds the world (goal 0 in steady state). BM_PeerSceneScaling/N measures the settled
-// scene from 50 to 5,000 units at the peer's density; bench/run fits the exponent of cost against N
-// (goal ≤ 1.05).
+// heap allocations per frame after the first, which builds the world (goal 0 in steady state).
+//
+// BM_PeerSceneScaling/N measures the settled scene from 50 to 5,000 units at the peer's density;
+// bench/run fits the exponent of cost against N (goal ≤ 1.05). Its number of frames is not fixed, so
+// it reports averages over the measured frames instead of totals: `trigger_entries_per_frame` and
+// `ray_hits_per_frame` should grow in proportion to N, or the scenes are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,6 +98,11 @@
 struct Counts {
     int64_t triggerEntries = 0;
     int64_t rayHits = 0;
+
+    // What was counted after `earlier`, a copy of these counts taken before.
+    Counts Since(const Counts& earlier) const {
+        return {triggerEntries - earlier.triggerEntries, rayHits - earlier.rayHits};
+    }
 };
 
 // Walks its node toward the next waypoint at kSpeed, looping, by setting its position.
@@ -184,11 +192,23 @@
     }
 };
 
-// `allocations` over the last `frames` frames.
+// The average of `total` over `frames` frames; 0 without frames.
+double PerFrame(double total, int64_t frames) { return frames > 0 ? total / double(frames) : 0; }
+
+// For a run of a fixed number of frames: the scene's totals since its start, to compare with the
+// peer's. `allocations` over the last `frames` frames.
 void Report(benchmark::State& state, const PeerScene& scene, uint64_t allocations, int64_t frames) {
     state.counters["trigger_entries"] = double(scene.counts.triggerEntries);
     state.counters["ray_hits"] = double(scene.counts.rayHits);
-    state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / double(frames) : 0;
+    state.counters["allocs_per_frame"] = PerFrame(double(allocations), frames);
+}
+
+// For a run of as many frames as the library chooses: averages that do not depend on that number.
+// `counts` and `allocations` over the `frames` measured frames.
+void ReportPerFrame(benchmark::State& state, const Counts& counts, uint64_t allocations, int64_t frames) {
+    state.counters["trigger_entries_per_frame"] = PerFrame(double(counts.triggerEntries), frames);
+    state.counters["ray_hits_per_frame"] = PerFrame(double(counts.rayHits), frames);
+    state.counters["allocs_per_frame"] = PerFrame(double(allocations), frames);
 }
 
 // The peer's run: 3000 frames from the start, nothing settled beforehand. The first frame builds
@@ -212,14 +232,16 @@
 // The settled scene from 50 to 5,000 units at the peer's density: the loop, its triggers and its
 // rays grow with the number of units (N / 200 times the peer's), so every unit meets as many
 // neighbours, triggers and rays as in the peer's scene at 200 and the cost per unit should stay.
+// What the settling frames count is left out of the report.
 void BM_PeerSceneScaling(benchmark::State& state) {
     PeerScene scene(int(state.range(0)), double(state.range(0)) / 200.0);
     scene.engine.StepFrames(100, kStep);
+    const Counts settled = scene.counts;
     const uint64_t before = bench::Allocations();
     bench::TraceAllocations(true);
     for (auto _ : state) scene.engine.Step(kStep);
     bench::TraceAllocations(false);
-    Report(state, scene, bench::Allocations() - before, int64_t(state.iterations()));
+    ReportPerFrame(state, scene.counts.Since(settled), bench::Allocations() - before, int64_t(state.iterations()));
 }
 BENCHMARK(BM_PeerSceneScaling)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
     ->Unit(benchmark::kMillisecond);
